When a shredded folder is removed, it gets random names first so that its own name leaves the disk, but its creation, access and modification dates are left as they were. The folder's old record can therefore still show when it was made and last used. An empty folder should also lose these dates before it goes, wherever the system lets us set them. If the removal then fails, the folder should get its dates back along with its name. A folder that still has entries should keep its dates untouched throughout.

RemoveShreddedFolder treats the name as the only thing an empty folder has to hide. It keeps `doomed` as the path the folder currently has, and the loop over kRenameRounds moves it to random names of the same shape. No step there deals with the folder's three dates. Renaming a folder does not reset its creation date, so whatever date it was made on goes into removal with it, and the folder's record probably keeps that date after the entry is freed. For someone who shreds a folder to hide that it existed, a precise creation date next to a random name is an awkward remnant.

The dates therefore need the same treatment as the name: replaced before removal, and given back if the folder stays. Giving them back matters as much as replacing them, because the code already moves the folder back to `path` when it was renamed and could not be removed. A surviving folder with its old name and a made-up date would be worse than what we have today.

For the replacement value I choose one fixed day, 2 January 1980 at midnight UTC. FAT stores dates in local time and counts from 1980, so 1 January in UTC could fall in 1979 for a user west of Greenwich. One day later is still in 1980 in every time zone. I also consider drawing random dates from ShredRandom, since that generator is already at hand. That would consume draws and change which names a given seed produces, and random dates would hide no more than a constant does. With the constant, the sequence of names stays exactly as it is.

The moment of the change matters too. I set the neutral dates inside the block guarded by IsEmptyFolder, just before the rename rounds start. A rename writes a new entry in the parent, and on NTFS that entry probably copies the dates the folder has at that time. If the dates were set after the renames, the entries with random names could still carry the old ones. Doing it first means both rounds work on a folder whose dates are already neutral.

Reading the original dates has to happen earlier still. IsEmptyFolder lists the folder, and a listing can update the last access date on some systems. So I read the dates at the top of RemoveShreddedFolder, before that check, which means a restore returns the access date from before our own listing. win::fs::AttributeData supplies all three dates in one call. If it fails, the dates are left alone and the renames go ahead as they do now, because without the originals I could not put anything back.

Setting dates on a folder needs a handle, and CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. win::fs::Open takes the flags as a parameter, so I can go through it and keep its path handling. I ask for FILE_WRITE_ATTRIBUTES alone and share everything, so the open conflicts with other programs as little as possible. I also add FILE_FLAG_OPEN_REPARSE_POINT. Without it, opening a junction to an empty folder would follow the link and change the dates of the target, which nobody asked us to touch. The UniqueHandle is local to the helper, so it is closed before any rename or removal begins.

There are systems where this cannot work. The 9x family does not open folders this way, and a folder's permissions may refuse the access. In these cases the helper returns false, `neutral` stays false, and the folder is still renamed and removed. I do not want a refused date to block a removal that succeeds today, and I do not report it through `error`, which is documented as the code of a refused removal. A file system may also lack one of the dates and report it as zero. For such a date I pass a null pointer to SetFileTime, both when neutralising and when restoring, so it is left alone.

The failure path needs a small reorganisation. At present the result of the move back to `path` is ignored, which is harmless while nothing follows it. Once dates have to be restored, I need to know which name the folder ended up with. So `doomed` becomes `path` only when that move succeeds, and the dates are then written to `doomed`. If the old name cannot be given back, the folder still gets its dates under its random name. The value of `error` is stored before any of this, so the caller that passes it to RemovalErrno gets the code of the removal and not one from the restore.

Take an empty folder "Trip.old" created on 4 March 2019. With the present lines it may be renamed to something like "qLmZ.RtB" and then removed, and its creation date is still 4 March 2019 at that point. With the new lines its creation, access and write dates all read 2 January 1980 before the first rename, and the removal takes away a folder with those dates. If the system refuses the removal instead, the folder is moved back to "Trip.old" and its creation date is 4 March 2019 again.

Now take "Trip.old" with one file left in it. IsEmptyFolder returns false, so the whole block is skipped, no date is written, and `neutral` stays false. The failure path then has nothing to restore, and the folder keeps its name and dates just as it does now. The comment above IsEmptyFolder mentions only the name, so it has to cover the dates as well.

A test should make the removal of an empty folder fail after the renames, then check that the creation and last write dates match those read beforehand. It should leave the last access date out, since merely looking at the folder can move it. A second case should call the function on a folder with a file inside and expect the same two dates unchanged. A junction to an empty folder is worth a third case, checking that the target's creation date survives the removal of the link.

@@ -10,6 +10,18 @@
 
 constexpr int kRenameAttempts = 8;
 constexpr int kRenameRounds = 2;
+
+// The day, in UTC, that every shredded folder is dated. FAT counts from 1980
+// in local time: the second of January is in 1980 in every time zone.
+constexpr WORD kNeutralYear = 1980;
+constexpr WORD kNeutralMonth = 1;
+constexpr WORD kNeutralDay = 2;
+
+struct FolderDates {
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+};
 
 wchar_t RandomLetter(ShredRandom& random) {
     for (;;) {
@@ -28,7 +40,8 @@
     return candidate;
 }
 
-// Only an empty folder is renamed: one that cannot go keeps its name.
+// Only an empty folder is renamed and given neutral dates: one that cannot
+// go keeps its name and its dates.
 bool IsEmptyFolder(const win::FsPath& path) {
     WIN32_FIND_DATAW entry{};
     win::UniqueFindHandle find = win::fs::FindFirst(path.Join(L"*"), entry);
@@ -40,18 +53,64 @@
     return true;
 }
 
+bool ReadFolderDates(const win::FsPath& path, FolderDates& dates) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!win::fs::AttributeData(path, data)) return false;
+    dates.created = data.ftCreationTime;
+    dates.accessed = data.ftLastAccessTime;
+    dates.written = data.ftLastWriteTime;
+    return true;
+}
+
+// Null for a date the file system does not keep, which reads as zero:
+// SetFileTime leaves that one alone.
+const FILETIME* KeptDate(const FILETIME& date) {
+    return date.dwLowDateTime != 0 || date.dwHighDateTime != 0 ? &date : nullptr;
+}
+
+FolderDates NeutralDates(const FolderDates& own) {
+    SYSTEMTIME day{};
+    day.wYear = kNeutralYear;
+    day.wMonth = kNeutralMonth;
+    day.wDay = kNeutralDay;
+    FILETIME neutral{};
+    ::SystemTimeToFileTime(&day, &neutral);
+    FolderDates dates;
+    if (KeptDate(own.created)) dates.created = neutral;
+    if (KeptDate(own.accessed)) dates.accessed = neutral;
+    if (KeptDate(own.written)) dates.written = neutral;
+    return dates;
+}
+
+// False where the system opens no folder for this, as on the 9x family. A
+// link is opened itself, so the folder it leads to keeps its dates.
+bool SetFolderDates(const win::FsPath& path, const FolderDates& dates) {
+    win::UniqueHandle folder = win::fs::Open(
+        path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!folder) return false;
+    return ::SetFileTime(folder.Get(), KeptDate(dates.created), KeptDate(dates.accessed),
+                         KeptDate(dates.written)) != 0;
+}
+
 }  // namespace
 
 bool RemoveShreddedFolder(const win::FsPath& path, ShredRandom& random, DWORD& error) {
     error = 0;
     win::FsPath doomed = path;
     bool renamed = false;
+    bool neutral = false;
+    // Read before the folder is listed, which may change its access date.
+    FolderDates dates;
+    const bool datesKnown = ReadFolderDates(path, dates);
     const std::wstring name = path.Name();
     const win::FsPath parent = path.Parent();
     // Twice: a rename adds the new entry before it drops the old one, and
     // the index shrinks back over a copy of the old name's bytes; the second
     // rename's entry grows the index over that copy again.
     if (!name.empty() && !parent.empty() && IsEmptyFolder(path)) {
+        // Before the renames, so that no new entry is written with the old dates.
+        neutral = datesKnown && SetFolderDates(path, NeutralDates(dates));
         for (int round = 0; round < kRenameRounds; ++round) {
             bool moved = false;
             for (int attempt = 0; attempt < kRenameAttempts && !moved; ++attempt) {
@@ -70,7 +129,9 @@
     } else {
         error = ::GetLastError();
     }
-    if (renamed) win::fs::Move(doomed, path);
+    // The dates go back under whichever name the folder ends up with.
+    if (renamed && win::fs::Move(doomed, path)) doomed = path;
+    if (neutral) SetFolderDates(doomed, dates);
     return false;
 }
 
